The table list tests repeat themselves. The two tests for a document with no free slot each carry their own setup, answer to the notice and checks, and they have drifted apart. The one for Add gives all tables the same title and never looks at them afterwards, so an overwritten table goes unnoticed. Typing a title into the editor is spelled out three times, and some title checks read a slot that may hold no record. State each of these steps once, make both full-document tests check the titles, and have a missing record reported as a test failure when its title is checked.

The two tests for a full document are nearly the same test. Each makes a record in slots 1 to `HelpDocument::MaxTables`, sets `fTableCount`, stores the text of the "Information Message" window, presses OK, and compares the notice and the count. The button clicked in the list is the only real difference, `AddBtn` in one and `CopyBtn` in the other. The rest differs by accident.

One of those accidents matters. The Add test titles every record "T" and afterwards checks the notice, the count and that no "Table Definition" window appeared. It never reads the titles again. The Copy test has distinct titles and compares all of them at the end, although both tests claim in their names that nothing changes.

Take an Add that shows the notice but still starts slot 1 afresh. Its title goes from "T" to "Untitled Table 1", the count stays at 1000, and the notice is the expected text. The present Add test passes. If the titles are set to "Table 1" to "Table 1000" and compared afterwards, the first comparison finds "Untitled Table 1" where "Table 1" is expected, and the test fails.

The choice of title is deliberate. The Copy test now uses the text `Init` gives, "Untitled Table n", which is also what a newly added table is called. If I simply shared that setup, an Add that started slot 1 afresh would leave exactly the title the check expects. "Table n" is distinct per slot and is neither a new table's title nor a "Copy of" title, so it works for both buttons.

So I want one member of the `TableList` fixture, `expectRefusedWhenFull`, that takes the button's name and does the whole round. The fixture's `addTable` already makes a record, sets its title and raises the count to the slot number, so a loop over it replaces both hand-written loops and the separate assignment to `fTableCount`. The check that the editor did not open stays in the Add test, where it is today; I do not extend it to Copy, because that would be a new expectation rather than shared code.

Moving the answer into a member function raises a lifetime question. The answer captures the local `notice` by reference, while `answers` belongs to the fixture and outlives the function. I therefore take the answer back with `answers.erase` once the list has closed. That call also fails the test if the notice window never opened, so it drops nothing, and the notice text is still compared right after it.

The second repetition is the editor answer. The Edit test writes out twice a lambda that sets `TitleEdit` to "New" and presses a button, and the double-click test does the same with "Second". A `retitle` member that returns such an answer says in one line what differs, namely the title and the button. It copies both strings and captures only `this`, so it can stay in the map safely after the statement that made it.

The double-click test needs more than that answer, because it first checks that the editor opened on "Two". I keep its lambda and that check, and let it call the result of `retitle("Second", "OKBtn")` with the same `run`. Giving `retitle` an optional expected title would hide the check that proves the right row was edited, so I prefer the small composition.

The third repetition is reading `doc->fTable[n]->fTitle`. In the Add test only slot 3 is guarded by `ASSERT_TRUE`; slots 4 and 5 are dereferenced directly, although they too get their records only from the clicks. If the last two clicks stopped making records, the present lines would dereference a null pointer at slot 4 instead of reporting a failed check. A `titleOf` member that checks the record first would report "slot 4 holds no record", return an empty text, and the comparison with "Untitled Table 4" would fail as well.

With `titleOf`, the four title checks of the Add test become a loop over slots 2 to 5 that expects "Untitled Table " followed by the slot number. This covers the same four values as before. It no longer stops at a missing slot 3, which is safe because nothing after it dereferences a record, and the count is still compared at the end. The failure text names the slot, so the loop does not make it harder to see which one is wrong.

The deleted table also benefits. Its title is expected to be empty, and the comment there says that the record stays in its slot. Returning an empty text for a missing record could blur the two cases, so `titleOf` has to add a failure of its own and not rely on the comparison. That way an absent record in slot 2 fails the test, while an existing record with an empty title passes.

One explicit `ASSERT_TRUE` stays, in the test where the copy takes slot 2 as the first free slot, because the next lines read a cell of the same record and must not run without it. For slot 6 in the equal-titles test only the title is read, so `titleOf` covers the assertion there. The test that copies every cell reads a cell of slot 2 after its title, unguarded as today, but it now reports the missing record first.

The last helper is small. Opening the list, clicking a single button and closing it is written as a lambda in several tests, so `openAndClick` takes the table number and the button's name. Where a test does more inside the list, such as checking `SelectedID` before the delete or reading the row after the edit, the existing `open` or `runTableList` remains the right tool. I also considered a parameterised test for the two full-document cases, but that would need a second fixture class for two values, and the Add case has its extra check on the editor.

All of this stays within the test fixture and its tests, and the table windows are not touched. The points that must hold are that the notice text, the count of `HelpDocument::MaxTables` and every title are still compared for Copy, that Add now gets the same title comparison, and that each case keeps its own test name. The title loop keeps `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken document gives one title mismatch and not up to a thousand.

@@ -26,6 +26,51 @@
         return runTableList(number, inside);
     }
     void click(const char *name) { TableWindowsFixture::click(list(), name); }
+    // Opens the list on table `number`, clicks this one button, and closes it with Done.
+    void openAndClick(std::int32_t number, const char *name)
+    {
+        open(number, [&] { click(name); });
+    }
+    // The title in slot n. A slot without a record fails the test, so that it is not taken for a
+    // deleted table, whose record stays and whose title is empty.
+    QString titleOf(std::int32_t n) const
+    {
+        if (!doc->fTable[n]) {
+            ADD_FAILURE() << "slot " << n << " holds no record";
+            return {};
+        }
+        return doc->fTable[n]->fTitle;
+    }
+    // An answer for the table editor: types `title` and presses `button`.
+    WindowAnswers::Act retitle(const QString &title, const QString &button)
+    {
+        return [this, title, button](platform::ModalRun &run) {
+            windows.tableDefnDlg().TitleEdit.setText(title);
+            run.press(button);
+        };
+    }
+    // With all slots in use, a click on `name` brings up the notice and leaves the count and every
+    // title as they were.
+    void expectRefusedWhenFull(const char *name)
+    {
+        // The titles differ from each other and from those a new table or a copy gets, so the loop
+        // at the end can tell if any slot was overwritten.
+        for (std::int32_t n = 1; n <= HelpDocument::MaxTables; ++n)
+            addTable(n, "Table " + QString::number(n));
+        QString notice;
+        answers["Information Message"] = [&](platform::ModalRun &run) {
+            // The notice must be pressed away for the list to go on.
+            notice = run.text();
+            run.press("OK");
+        };
+        openAndClick(1, name);
+        // The answer writes to a local of this function, so it must not stay in the map.
+        answers.erase("Information Message");
+        EXPECT_EQ(notice, "TOO MANY TABLES.  The document holds at most 1000 tables.");
+        EXPECT_EQ(doc->fTableCount, HelpDocument::MaxTables);
+        for (std::int32_t n = 1; n <= HelpDocument::MaxTables; ++n)
+            ASSERT_EQ(titleOf(n), "Table " + QString::number(n));
+    }
 };
 
 TEST_F(TableList, AddTakesTheFirstFreeSlotThenOneAfterTheLast)
@@ -44,11 +89,8 @@
     // The four clicks fill slots 2, 3, 4 and 5 in that order. A deleted table and a missing record
     // both count as free, and the count rises from 4 to 5 only with the last click, when no slot
     // within it is left.
-    EXPECT_EQ(doc->fTable[2]->fTitle, "Untitled Table 2");
-    ASSERT_TRUE(doc->fTable[3]);
-    EXPECT_EQ(doc->fTable[3]->fTitle, "Untitled Table 3");
-    EXPECT_EQ(doc->fTable[4]->fTitle, "Untitled Table 4");
-    EXPECT_EQ(doc->fTable[5]->fTitle, "Untitled Table 5");
+    for (std::int32_t n = 2; n <= 5; ++n)
+        EXPECT_EQ(titleOf(n), "Untitled Table " + QString::number(n));
     EXPECT_EQ(doc->fTableCount, 5);
 }
 
@@ -79,15 +121,14 @@
         click("DeleteBtn");
     });
     // Deleting empties the title; the record stays in its slot, which is free for the next table.
-    EXPECT_EQ(doc->fTable[2]->fTitle, "");
-    EXPECT_EQ(doc->fTable[5]->fTitle, "prices");
+    EXPECT_EQ(titleOf(2), "");
+    EXPECT_EQ(titleOf(5), "prices");
 
     // Slot 2 is taken again, so slots 1 to 5 are all in use and the copy goes to slot 6.
     addTable(2, "Prices");
     answers["Table Definition"] = press("OKBtn");
-    open(2, [&] { click("CopyBtn"); });
-    ASSERT_TRUE(doc->fTable[6]);
-    EXPECT_EQ(doc->fTable[6]->fTitle, "Copy of Prices");
+    openAndClick(2, "CopyBtn");
+    EXPECT_EQ(titleOf(6), "Copy of Prices");
 }
 
 TEST_F(TableList, DeleteAskedNoKeepsTheTable)
@@ -99,8 +140,8 @@
         EXPECT_TRUE(run.text().startsWith("TABLE DELETE.  Any existing references"));
         run.press("No");
     };
-    open(1, [&] { click("DeleteBtn"); });
-    EXPECT_EQ(doc->fTable[1]->fTitle, "One");
+    openAndClick(1, "DeleteBtn");
+    EXPECT_EQ(titleOf(1), "One");
 }
 
 TEST_F(TableList, CopyCarriesEveryRowAndCell)
@@ -114,8 +155,8 @@
     t.InitCol(2, 2);
     t.fRowColText(2, 2) = "last";
     answers["Table Definition"] = press("CancelBtn");
-    open(1, [&] { click("CopyBtn"); });
-    EXPECT_EQ(doc->fTable[2]->fTitle, "Copy of Source");
+    openAndClick(1, "CopyBtn");
+    EXPECT_EQ(titleOf(2), "Copy of Source");
     // Cell (2, 2) is the last cell of the last row, so a copy that stopped one row or one cell
     // short would miss it.
     EXPECT_EQ(doc->fTable[2]->fRowColText(2, 2), "last");
@@ -125,16 +166,10 @@
 {
     addTable(1, "Old");
     // First round: the new title is typed but cancelled, and the document keeps "Old".
-    answers["Table Definition"] = [&](platform::ModalRun &run) {
-        windows.tableDefnDlg().TitleEdit.setText("New");
-        run.press("CancelBtn");
-    };
-    open(1, [&] { click("EditBtn"); });
-    EXPECT_EQ(doc->fTable[1]->fTitle, "Old");
-    answers["Table Definition"] = [&](platform::ModalRun &run) {
-        windows.tableDefnDlg().TitleEdit.setText("New");
-        run.press("OKBtn");
-    };
+    answers["Table Definition"] = retitle("New", "CancelBtn");
+    openAndClick(1, "EditBtn");
+    EXPECT_EQ(titleOf(1), "Old");
+    answers["Table Definition"] = retitle("New", "OKBtn");
     QString title;
     // Called directly instead of through open, because the title handed back is wanted as well as
     // the number.
@@ -158,8 +193,7 @@
     addTable(2, "Two");
     answers["Table Definition"] = [&](platform::ModalRun &run) {
         EXPECT_EQ(windows.tableDefnDlg().TitleEdit.text(), "Two");
-        windows.tableDefnDlg().TitleEdit.setText("Second");
-        run.press("OKBtn");
+        retitle("Second", "OKBtn")(run);
     };
     open(1, [&] {
         // Row 1 is table 2, while the list was opened on table 1: the double click has to select
@@ -170,29 +204,13 @@
     // The editor opens exactly once, from within the list; a second entry here would mean the
     // double click was handled twice.
     EXPECT_EQ(shown, (QStringList{"Table List", "Table Definition"}));
-    EXPECT_EQ(doc->fTable[2]->fTitle, "Second");
-    EXPECT_EQ(doc->fTable[1]->fTitle, "One");
+    EXPECT_EQ(titleOf(2), "Second");
+    EXPECT_EQ(titleOf(1), "One");
 }
 
 TEST_F(TableList, AllSlotsInUseSaySoAndChangeNothing)
 {
-    for (std::int32_t n = 1; n <= HelpDocument::MaxTables; ++n) {
-        doc->fTable[n] = std::make_unique<TableRec>();
-        // The title is what makes a slot count as used; with an empty one, Add would find slot 1
-        // free.
-        doc->fTable[n]->fTitle = "T";
-    }
-    doc->fTableCount = HelpDocument::MaxTables;
-    QString notice;
-    answers["Information Message"] = [&](platform::ModalRun &run) {
-        // The text is kept for the check after the list has closed, and the notice must be pressed
-        // away for the list to go on.
-        notice = run.text();
-        run.press("OK");
-    };
-    open(1, [&] { click("AddBtn"); });
-    EXPECT_EQ(notice, "TOO MANY TABLES.  The document holds at most 1000 tables.");
-    EXPECT_EQ(doc->fTableCount, HelpDocument::MaxTables);
+    expectRefusedWhenFull("AddBtn");
     EXPECT_FALSE(shown.contains("Table Definition"));
 }
 
@@ -201,9 +219,9 @@
     addTable(1, "Source").fRowColText(1, 1) = "cell";
     addTable(3, "Third");
     doc->fTableCount = 3; // slot 2 holds no record
-    open(1, [&] { click("CopyBtn"); });
+    openAndClick(1, "CopyBtn");
     ASSERT_TRUE(doc->fTable[2]);
-    EXPECT_EQ(doc->fTable[2]->fTitle, "Copy of Source");
+    EXPECT_EQ(titleOf(2), "Copy of Source");
     EXPECT_EQ(doc->fTable[2]->fRowColText(1, 1), "cell");
     // The copy fills slot 2, which already lies within the count, so the count stays 3.
     EXPECT_EQ(doc->fTableCount, 3);
@@ -211,23 +229,7 @@
 
 TEST_F(TableList, CopyWithAllSlotsInUseSaysSoAndChangesNothing)
 {
-    for (std::int32_t n = 1; n <= HelpDocument::MaxTables; ++n) {
-        doc->fTable[n] = std::make_unique<TableRec>();
-        // Init with a table number also gives the title "Untitled Table n". The slots thus differ
-        // from each other, and the loop at the end can tell if any one was overwritten.
-        doc->fTable[n]->Init(n, 1, 1, 4);
-    }
-    doc->fTableCount = HelpDocument::MaxTables;
-    QString notice;
-    answers["Information Message"] = [&](platform::ModalRun &run) {
-        notice = run.text();
-        run.press("OK");
-    };
-    open(1, [&] { click("CopyBtn"); });
-    EXPECT_EQ(notice, "TOO MANY TABLES.  The document holds at most 1000 tables.");
-    EXPECT_EQ(doc->fTableCount, HelpDocument::MaxTables);
-    for (std::int32_t n = 1; n <= HelpDocument::MaxTables; ++n)
-        ASSERT_EQ(doc->fTable[n]->fTitle, "Untitled Table " + QString::number(n));
+    expectRefusedWhenFull("CopyBtn");
 }
 
 struct ReferenceCase
